The speaker test harness keeps two clocks, samples and milliseconds, and converts between them by hand wherever it needs to. The rate and the factor 16 are repeated as bare numbers in speech, dialogues, scripted audio, recordings and chunk cutting, so one of them can drift from the others unnoticed. Live labelling also trusts the line times blindly: a line that ends past the dialogue's audio is read out of bounds. State the audio format and the conversion once, and make such a dialogue, or one whose line ends before its chunk begins, fail with a readable error. Valid audio, times and labels must stay as they are.

The harness works in two units. Audio is a vector of samples at 16 kHz, while lines, segments and transcript events are in milliseconds, and the present code crosses between the two wherever it happens to need to. `make_dialogue` divides by 16 twice and writes its pause as 16000 samples twice. `voice_audio` multiplies by 16, and `label_live` multiplies by 16 for both ends of a chunk. On top of that, `say` passes "16000" to sox, and `new_recording` and `write_recording` each spell out `RecordingFormat{16000, 16}`.

None of these numbers is wrong today. The weakness is that they only work because they agree, and nothing ties them together. If somebody changed the rate in the sox call alone, the speech would still be read and placed, but every line end would be computed with the wrong factor. The symptom would be a wrong speaker label in some dialogue test, a long way from the cause. The number 16 is also ambiguous here, because in the recording format it means bits and everywhere else it means samples per millisecond.

There is a second problem in `label_live`. It computes `from` and `to` from the line times and builds a vector from `d.samples.begin() + from` to `d.samples.begin() + to` without comparing either with the size of the audio. The comment there argues that rounding down keeps `to` inside the samples, and that is true for a dialogue made by `make_dialogue`. `DialogueAudio` is a plain struct, however, so a test can fill it by hand, and then nothing protects the read.

I put the rate, the bit depth and the samples per millisecond into constants at the top, with two small functions, `samples_in` and `whole_ms`, as the only conversions. A `static_assert` requires the rate to be a whole number of samples per millisecond, because integer conversion depends on that. The pause between lines becomes `kPauseMs`, expressed in milliseconds like the line times it shifts.

The rounding direction is the one property that matters, so I state it at the function instead of at each use. `whole_ms` rounds down, and therefore `samples_in(whole_ms(n))` never exceeds `n`. A compile-time check pins the example from the present comment: 56005 samples are 3500 ms, and 3500 ms are 56000 samples. Nobody can switch to rounding upwards without thinking about this, since rounding up would break the build at that line.

Take a first line whose speech has 40005 samples. Under the present lines the silence brings the vector to 16000 samples, so the start is 1000 ms, and the speech brings it to 56005, so the end is 3500 ms. Under the new lines `add_line` appends `samples_in(1000)`, which is 16000 zeros, takes `whole_ms(16000)` as the start and `whole_ms(56005)` as the end. The results are again 1000 and 3500, and the samples are the same ones in the same order.

The cutting gives the same values as well. The first chunk covers samples 0 to 56000, and the 5 samples that rounding cut off go to the next chunk. The second line starts after another 16000 zeros, at sample 72005, which is 4500 ms. Its chunk starts at 3500 ms, so its segment starts at 1000 ms within the chunk, exactly as `line.start_ms - chunk_start` gives now.

For the failing case, take a hand-made dialogue with 48000 samples, which is 3000 ms, and one line from 1000 to 3200 ms. At present `to` becomes 51200, and the vector constructor reads 3200 floats past the end, which is undefined behaviour: it may crash, or it may hand garbage to the labelling. With the new check `cut_chunk` compares 3200 with `whole_ms(48000)` and throws. The message names the line's voice, the 3200 ms and the range from 0 to 3000 ms that is left to cut.

The check compares milliseconds, not samples, and I want it to be exact. A line end fits when `end_ms * 16` is at most the sample count, and for whole numbers that is the same as `end_ms` being at most the count divided by 16 and rounded down. A line that ends exactly at the last whole millisecond therefore still passes. The other half of the condition, `line.end_ms < start_ms`, covers a line that ends before its chunk begins, where the iterators are the wrong way round today. An end equal to the chunk start still gives an empty chunk, as it does now.

I deliberately do not reject a line that starts before its chunk while ending inside it. That gives a negative segment start today, but it reads no memory out of bounds, and overlapping speech is something a test could want to describe. Refusing it would be a new rule about dialogues and not a protection of the arithmetic. The error is a `std::runtime_error`, the type `say` already throws when a tool fails, so GoogleTest reports it as a failure of the test in the same way.

`label_live` currently mixes three jobs in one loop body: cutting audio, labelling it and composing a transcript event. It also uses both time bases, since segments count from the chunk and events count from the recording. I separate these into `cut_chunk`, which returns the samples and the single segment in chunk time, and `line_event`, which fills the event in recording time. The loop then shows only the sequence of cutting, labelling, storing and moving the chunk start.

One alternative is to make the constants and conversions public next to `DialogueAudio`, so that the tests could use them too. The tests already ask in milliseconds, for example `voice_audio(1, 3000)`, so they have no need of the factor. Helpers in an unnamed namespace keep the shared interface as it is. I also considered deriving everything from a `RecordingFormat` passed around as a parameter, but the harness has exactly one format, and a parameter would suggest a choice that does not exist.

Some details need care. The samples are still moved into `speakers::label`, so the chunk in the loop must not be const, and the segments stay in that local object until `block_on` has returned. `labels.at(0)` keeps its meaning: an empty list of labels still throws before anything is stored for that line. The event keeps revision 1, the state "final", the engine "test" and the pass "live".

The existing dialogue tests pin the unchanged part, since they compare the labels of six lines through `label_live` and `event_speakers`. If a new test is wanted for the error, it should build a `DialogueAudio` by hand with one line that ends 1 ms past the audio and expect the throw. A second case should end the line exactly at the last whole millisecond and expect one label. The arithmetic itself needs no runtime test, because the static assertions check it on every build.

@@ -4,14 +4,20 @@
  * model files into an application folder and waits for the engine's own preparation. The scripted
  * audio and the scripted embedder meet in level(k), the sample value that stands for voice k.
  * Spoken dialogues carry the times of their lines, which label_live uses to cut them into chunks.
+ * All of this audio is mono at kSampleRate, and samples_in and whole_ms are the only places where
+ * milliseconds and samples are turned into each other.
  * One of the two start calls has to come before speaker_events, which reads the event log they
  * create.
  */
 #include "speaker_harness.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "zc_core/error.hpp"
 #include "zc_core/ids.hpp"
@@ -23,6 +29,96 @@
 namespace zc_engine::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one format of the audio here: speech, scripted voices and recordings all have it.
+constexpr std::uint32_t kSampleRate = 16000;
+constexpr std::uint16_t kBitsPerSample = 16;
+
+constexpr std::int64_t kSamplesPerMs = kSampleRate / 1000;
+static_assert(kSampleRate % 1000 == 0, "a millisecond has to be a whole number of samples");
+
+// The silence before each line of a dialogue and after the last one.
+constexpr std::int64_t kPauseMs = 1000;
+
+// The number of samples that `ms` milliseconds take.
+constexpr std::size_t samples_in(std::int64_t ms) {
+  return static_cast<std::size_t>(ms * kSamplesPerMs);
+}
+
+// The whole milliseconds that `samples` samples fill. Rounded down, so samples_in(whole_ms(n))
+// never passes n.
+constexpr std::int64_t whole_ms(std::size_t samples) {
+  return static_cast<std::int64_t>(samples) / kSamplesPerMs;
+}
+
+static_assert(whole_ms(56005) == 3500 && samples_in(3500) == 56000,
+              "a time has to be rounded down to whole milliseconds");
+
+zc_core::RecordingFormat recording_format() {
+  return zc_core::RecordingFormat{kSampleRate, kBitsPerSample};
+}
+
+void add_silence(std::vector<float>& samples, std::int64_t ms) {
+  samples.insert(samples.end(), samples_in(ms), 0.0f);
+}
+
+// Appends a pause and then `speech` as a line of `voice`, and notes where the line lies.
+void add_line(DialogueAudio& d, const std::string& voice, const std::vector<float>& speech) {
+  add_silence(d.samples, kPauseMs);
+  // The start is taken after the pause, so the first line begins at 1000 ms.
+  const auto start = whole_ms(d.samples.size());
+  d.samples.insert(d.samples.end(), speech.begin(), speech.end());
+  d.lines.push_back({start, whole_ms(d.samples.size()), voice});
+}
+
+// What the live pass hands over for labelling at once. The segment times count from the start of
+// the chunk, not from the start of the recording.
+struct LiveChunk {
+  std::vector<float> samples;
+  std::vector<zc_asr::AsrSegment> segments;
+};
+
+// The audio of `d` from `start_ms` to the end of `line`, with one segment that covers the line.
+// Throws when the line ends before the chunk begins or after the audio is over.
+LiveChunk cut_chunk(const DialogueAudio& d, const DialogueAudio::Span& line,
+                    std::int64_t start_ms) {
+  const auto audio_ms = whole_ms(d.samples.size());
+  if (line.end_ms < start_ms || line.end_ms > audio_ms)
+    throw std::runtime_error("dialogue line of " + line.voice + " ends at " +
+                             std::to_string(line.end_ms) +
+                             " ms, but the audio left to cut runs from " +
+                             std::to_string(start_ms) + " to " + std::to_string(audio_ms) + " ms");
+  LiveChunk chunk;
+  // Line ends are whole milliseconds. The up to 15 samples cut off go to the next chunk.
+  chunk.samples.assign(d.samples.begin() + samples_in(start_ms),
+                       d.samples.begin() + samples_in(line.end_ms));
+  // If lines lie at 1000 to 3500 and 4500 to 7000 ms, the second chunk starts at 3500 and its
+  // segment is 1000 to 3500.
+  chunk.segments.push_back(
+      {line.voice, line.start_ms - start_ms, line.end_ms - start_ms, std::nullopt});
+  return chunk;
+}
+
+// The line as a final transcript event of the recording. Its times are recording time, unlike
+// those of the segment in a LiveChunk.
+zc_core::TranscriptEvent line_event(const std::string& id, const DialogueAudio::Span& line,
+                                    std::optional<std::int64_t> speaker) {
+  zc_core::TranscriptEvent ev;
+  ev.id = zc_core::new_id();
+  ev.session_id = id;
+  ev.start_ms = line.start_ms;
+  ev.end_ms = line.end_ms;
+  ev.revision = 1;
+  ev.state = "final";
+  ev.text = line.voice;
+  ev.engine = "test";
+  ev.speaker = speaker;
+  return ev;
+}
+
+}  // namespace
 
 fs::path model_file(const std::string& name) { return fs::path(ZC_SPEAKER_MODELS_DIR) / name; }
 
@@ -41,8 +137,8 @@
   // sox brings the voice to 16 kHz, mono and 32-bit float, and runs only if espeak-ng succeeded.
   // The "--" ends the options, so a text that begins with a dash is still spoken.
   if (zc_test::run_program({"espeak-ng", "-v", voice, "-w", raw, "--", text}) != 0 ||
-      zc_test::run_program({"sox", raw, "-r", "16000", "-c", "1", "-b", "32", "-e",
-                            "floating-point", out}) != 0)
+      zc_test::run_program({"sox", raw, "-r", std::to_string(kSampleRate), "-c", "1", "-b", "32",
+                            "-e", "floating-point", out}) != 0)
     throw std::runtime_error("espeak-ng or sox failed");
   return zc_test::read_wav(out);
 }
@@ -61,18 +157,9 @@
 
 DialogueAudio make_dialogue(const std::vector<Line>& lines) {
   DialogueAudio d;
-  for (const auto& line : lines) {
-    // 16000 samples are 1 s, so 16 samples make 1 ms. The start is taken after this silence: the
-    // first line begins at 16000 / 16 = 1000 ms. Ends are rounded down, so speech up to sample
-    // 56005 ends at 3500 ms.
-    d.samples.insert(d.samples.end(), 16000, 0.0f);
-    const auto speech = say(line.voice, line.text);
-    const auto start = static_cast<std::int64_t>(d.samples.size()) / 16;
-    d.samples.insert(d.samples.end(), speech.begin(), speech.end());
-    d.lines.push_back({start, static_cast<std::int64_t>(d.samples.size()) / 16, line.voice});
-  }
-  // The last line is followed by a second of silence too, which belongs to no line.
-  d.samples.insert(d.samples.end(), 16000, 0.0f);
+  for (const auto& line : lines) add_line(d, line.voice, say(line.voice, line.text));
+  // The last line is followed by a pause too, which belongs to no line.
+  add_silence(d.samples, kPauseMs);
   return d;
 }
 
@@ -94,8 +181,7 @@
 }
 
 std::vector<float> voice_audio(int k, std::int64_t ms) {
-  return std::vector<float>(static_cast<std::size_t>(ms * 16),
-                            k < 0 ? 0.0f : ScriptedEmbedder::level(k));
+  return std::vector<float>(samples_in(ms), k < 0 ? 0.0f : ScriptedEmbedder::level(k));
 }
 
 std::shared_ptr<Engine> SpeakerTest::start_scripted(std::map<int, std::vector<float>> voices,
@@ -133,7 +219,7 @@
 }
 
 std::string SpeakerTest::new_recording() {
-  return new_recording_row(zc_core::RecordingFormat{16000, 16}, "mic");
+  return new_recording_row(recording_format(), "mic");
 }
 
 std::vector<std::vector<zc_core::SpeakerView>> SpeakerTest::speaker_events(const std::string& id) {
@@ -191,7 +277,7 @@
 }
 
 std::string SpeakerTest::write_recording(const std::vector<float>& samples) {
-  const zc_core::RecordingFormat format{16000, 16};
+  const auto format = recording_format();
   const auto id = new_recording_row(format, "mic");
   auto& store = *engine_->store();
   zc_recorder::SegmentWriter writer(engine_->session_dir(id), 0, 0, format);
@@ -221,30 +307,11 @@
   std::int64_t chunk_start = 0;
   for (const auto& line : d.lines) {
     // The chunk runs from the end of the previous line to the end of this one.
-    const auto from = static_cast<std::size_t>(chunk_start * 16);
-    // Line ends were rounded down to whole milliseconds, so end_ms * 16 cannot pass the end of the
-    // samples. The up to 15 samples cut off go to the next chunk.
-    const auto to = static_cast<std::size_t>(line.end_ms * 16);
-    std::vector<float> samples(d.samples.begin() + from, d.samples.begin() + to);
-    // Segment times count from the chunk. If lines lie at 1000 to 3500 and 4500 to 7000 ms, the
-    // second chunk starts at 3500 and its segment is 1000 to 3500.
-    std::vector<zc_asr::AsrSegment> segments{
-        {line.voice, line.start_ms - chunk_start, line.end_ms - chunk_start, std::nullopt}};
-    const auto labels = rt_.block_on(
-        speakers::label(std::move(samples), engine_, id, segments, chunk_start, live));
-    zc_core::TranscriptEvent ev;
-    ev.id = zc_core::new_id();
-    ev.session_id = id;
-    // Transcript events carry recording time, unlike the segment above.
-    ev.start_ms = line.start_ms;
-    ev.end_ms = line.end_ms;
-    ev.revision = 1;
-    ev.state = "final";
-    ev.text = line.voice;
-    ev.engine = "test";
+    auto chunk = cut_chunk(d, line, chunk_start);
+    const auto labels = rt_.block_on(speakers::label(std::move(chunk.samples), engine_, id,
+                                                     chunk.segments, chunk_start, live));
     // One segment went in, so one label comes out; at() throws if the list is empty.
-    ev.speaker = labels.at(0);
-    engine_->store()->insert_transcript(ev, "live");
+    engine_->store()->insert_transcript(line_event(id, line, labels.at(0)), "live");
     out.insert(out.end(), labels.begin(), labels.end());
     // The next chunk starts here, so the silence before a line belongs to that line's chunk.
     chunk_start = line.end_ms;
